In the list-look dialog (CONFIGBRW), the controls can stop matching the look being edited. Switching to classic with 314 sets the line height to 0, but field 315 keeps its old text, and accepting stores that text instead. Switching back has the same problem with the standard height of 5. The checks on 301, 302 and 303 can also show a line style that is not in use, which leaves the line colour button dead when it should work. The height and these checks should follow the look, without discarding a height the user has typed when only the line style changes.

CONFIGBRW edits a working copy, sample_look, and shows it in two ways: through the sample list, which show() reloads, and through the dialog's own controls. The sample list is always loaded from sample_look. The controls are set from it once, in bInit, and after that only 309 is brought in line, inside the handler for 314. The other controls keep whatever the user last did to them, even when a handler has just changed the value they stand for.

The line height is where this does real damage. The handler for 314 sets nHLine to 0 for classic and to 5 on the way back, but it never touches field 315. The handler for 550 then assigns nHLine from the text of 315, so the value set by the switch is overwritten at the moment of accepting. The sample shows one height and the accepted result carries another.

Take a look with style 5 and height 5. The field opens with "5". The user checks 314, so sample_look.nHLine becomes 0, and then presses 550. Under the present lines atoi reads "5", the clamp leaves it alone, and the accepted height is 5. Under the new lines the field reads "0" as soon as 314 is handled, so 550 reads 0 and the accepted height is 0.

The line style has the same fault in a milder form. bInit defines a clear mapping: style 0 checks 301 and 303, style 4 checks 302, and anything else checks 303. The click handlers assign nLineStyle without applying that mapping again. Suppose the dialog opens on style 4, with 302 checked, and the user checks and then unchecks 301. The style is now 5, but 302 is still checked and 303 is not. The handler for 304 returns early unless 303 is checked, so the line colour cannot be chosen although the style is the one that 303 stands for. With the mapping applied after each click, 303 is checked and 304 goes on to the colour dialog.

The reverse order is wrong too. With 301 checked, a click on 302 or 303 sets style 4 or 5 and leaves 301 checked, although its check stands for style 0. Windows may well clear one of 302 and 303 when the other is clicked, if the resource makes them automatic radio buttons, but that would not reach 301. I therefore set all three explicitly and do not depend on how the resource groups them.

The fix is to move the mapping out of bInit into a local lambda, show_checks, which writes the checks of 301, 302, 303 and 309 from sample_look. bInit, the three style buttons and the classic switch all call it. The style buttons also share set_line_style, because each of them now has the same three steps: store the style, correct the checks and reload the sample. The rule for which style checks which button then stands in one place.

The alternative would be to patch the result at accept, for example by skipping field 315 when lClassic is set. That would store 0 for classic, but the field would still show "5" while classic is on. It would also miss the way back, where the switch sets 5 and the field may still hold another number. Correcting the field when the value changes covers both directions and lets 550 go on reading it as it does now.

I keep the height in a lambda of its own, show_height, and do not fold it into show_checks. A typed height reaches sample_look only at 550. If the user types 8 and then clicks 302, sample_look.nHLine still holds the earlier value, and rewriting 315 at that point would throw the 8 away. So only bInit and the handler for 314 call show_height. Those are the two places where sample_look has the right height and the field may not.

This does change what happens to a typed height across the classic switch. With 8 in the field, switching classic on and off currently leaves "8" there, and accepting stores 8 although the sample was just given 5. Afterwards the field reads "5" and 5 is stored. That agrees with the comment above the handler, which already says that switching back sets the standard line height and does not restore earlier choices.

Correcting the checks has one side effect that I have to handle. On the way back from classic, the present code reads 301 to decide between style 0 and style 5, and it relies on 301 keeping its check while disabled. Classic sets style 5, so show_checks now clears 301 and that information would be lost. I keep it in a local flag, restore_style_0, recorded before classic overwrites the style. The flag starts from the look the dialog opens with, so a look that is already classic but has style 0 still returns to style 0, as it does today.

The timing is safe. The new lambdas read raw->hWnd when they are called, and they are called only from bInit and from clicks, when the window exists. They capture locals of CONFIGBRW by reference, as the present button actions do, and those locals live until Activate has returned. Setting a check from code is already done in the handler for 314 with 309. I expect that it raises no click of its own, so the handlers should not call each other.

Tests should pin down the accepted height after classic is switched on, which is 0, and after it is switched on and off with another number typed first, which is 5. A typed height followed by a click on 302 must survive accepting. For the checks, going from style 4 through 301 and back should leave only 303 checked, and clicking 302 while 301 is checked should clear 301. Style 0 should also come back after a trip through classic. The existing test that expects CONFIGBRW(look) to return true should still hold, because the handler for 550 still accepts and ends the dialog as before.

@@ -213,6 +213,25 @@
   bool accepted = false;
   std::vector<std::shared_ptr<stock::TButton>> buttons;
   auto show = [&] { LOADBROW(*sample, sample_look); };
+  // Brings the checks in line with sample_look. Every action that changes the line style or the
+  // alternate rows on its own account calls it, so the checks never show a style not in use.
+  auto show_checks = [&] {
+    const int style = sample_look.nLineStyle.value_or(5);
+    // Style 0 checks both 301 and 303, style 4 checks 302 alone, and any other style checks 303
+    // alone.
+    window::SetDialogItemChecked(raw->hWnd, 301, style == 0);
+    window::SetDialogItemChecked(raw->hWnd, 302, style == 4);
+    window::SetDialogItemChecked(raw->hWnd, 303, style != 4);
+    window::SetDialogItemChecked(raw->hWnd, 309, sample_look.lAlterClr.value_or(true));
+  };
+  // Kept apart from the checks: a height typed in 315 reaches sample_look only on accept, so
+  // writing the field after a mere change of style would lose it.
+  auto show_height = [&] {
+    SetDlgItemTextA(raw->hWnd, 315, std::to_string(sample_look.nHLine.value_or(5)).c_str());
+  };
+  // Whether leaving classic goes back to style 0. Classic itself sets style 5, which clears 301,
+  // so the check cannot be asked then.
+  bool restore_style_0 = sample_look.nLineStyle.value_or(5) == 0;
   auto enable_all = [&](bool on) {
     // 314 is left out on purpose of this set: it is the switch that turns the others back on.
     // Accept, cancel and help also stay enabled.
@@ -236,19 +255,15 @@
       show();
     });
   };
-  on_click(301, [&](HWND d) {
-    // Unchecking goes back to style 5, whatever style was set before.
-    sample_look.nLineStyle = window::DialogItemChecked(d, 301) ? 0 : 5;
+  auto set_line_style = [&](int style) {
+    sample_look.nLineStyle = style;
+    show_checks();
     show();
-  });
-  on_click(302, [&](HWND) {
-    sample_look.nLineStyle = 4;
-    show();
-  });
-  on_click(303, [&](HWND) {
-    sample_look.nLineStyle = 5;
-    show();
-  });
+  };
+  // Unchecking 301 goes back to style 5, whatever style was set before.
+  on_click(301, [&](HWND d) { set_line_style(window::DialogItemChecked(d, 301) ? 0 : 5); });
+  on_click(302, [&](HWND) { set_line_style(4); });
+  on_click(303, [&](HWND) { set_line_style(5); });
   on_click(304, [&](HWND d) {
     // The line colour can be chosen only while 303 is checked; otherwise the click does nothing.
     if (!window::DialogItemChecked(d, 303)) return;
@@ -272,6 +287,8 @@
     const bool classic = window::DialogItemChecked(d, 314);
     sample_look.lClassic = classic;
     if (classic) {
+      // Asked before the style is overwritten below.
+      restore_style_0 = window::DialogItemChecked(d, 301);
       sample_look.lAlterClr = false;
       sample_look.nClrPane = kSilver;
       sample_look.nClrFHdr = 0;
@@ -283,16 +300,19 @@
       sample_look.lAlterClr = true;
       sample_look.nClrFHdr = 0;
       sample_look.nClrBHdr = kHeader;
-      // 301 keeps its check while it is disabled, so it decides the line style again here.
-      sample_look.nLineStyle = window::DialogItemChecked(d, 301) ? 0 : 5;
+      // Of the earlier line styles only style 0 comes back.
+      sample_look.nLineStyle = restore_style_0 ? 0 : 5;
       sample_look.nHLine = 5;
     }
-    // The user did not click 309 himself, so its check is made to follow the value just set.
-    window::SetDialogItemChecked(d, 309, sample_look.lAlterClr.value_or(false));
+    // The user did not touch these controls himself, so they are made to follow the values just
+    // set. Accept reads the height from its field, which must therefore hold the new one.
+    show_checks();
+    show_height();
     enable_all(!classic);
     show();
   });
   on_click(550, [&](HWND d) {
+    // The field holds what the user typed or, after a click on 314, the height set there.
     // atoi gives 0 for an empty or non-numeric field, and the clamp keeps 0 to 40: "75" becomes
     // 40.
     sample_look.nHLine = std::clamp(std::atoi(window::DialogItemText(d, 315).c_str()), 0, 40);
@@ -309,15 +329,10 @@
   // actions refer to this function's locals, which live until Activate has returned.
   dialog->Activate(
       {.lCentered = true, .bInit = [&](window::TDialog& d) -> window::Answer {
-         const int style = sample_look.nLineStyle.value_or(5);
-         window::SetDialogItemChecked(d.hWnd, 301, style == 0);
-         // Style 0 checks both 301 and 303, style 4 checks 302 alone, and any other style checks
-         // 303 alone.
-         window::SetDialogItemChecked(d.hWnd, style == 4 ? 302 : 303, true);
-         window::SetDialogItemChecked(d.hWnd, 309, sample_look.lAlterClr.value_or(true));
+         show_checks();
          const bool classic = sample_look.lClassic.value_or(false);
          window::SetDialogItemChecked(d.hWnd, 314, classic);
-         SetDlgItemTextA(d.hWnd, 315, std::to_string(sample_look.nHLine.value_or(5)).c_str());
+         show_height();
          // Two characters allow up to 99; accept still brings that down to 40.
          SendDlgItemMessageA(d.hWnd, 315, EM_LIMITTEXT, 2, 0);
          // 307 and 308 have no action bound here, so they are not shown.
